When the openssl tool fails while the tests make their keys and certificates, the failure is poorly told and not cleaned up. For an expired certificate, messages from the first way of signing spill into the test's own output and are missing from the exception, while the exception text can carry output of earlier, successful commands. If making the authority itself fails, its temporary folder stays behind. We want the exception to carry the output of the failing call, including both ways of signing, and the folder to be removed in that case too. The certificates themselves should stay as they are.

Authority::run builds a shell line of the form cd 'folder' && openssl arguments, appends >>log 2>&1, and throws with the contents of the log when std::system returns anything but 0. That is sound for a single command. The trouble starts in identityWith, which for Certificate::Expired smuggles a second command into the arguments by writing " || openssl " between two forms of the signing call.

In the shell, a redirection belongs to the simple command it is written after, not to the whole list. Say the folder is /tmp/authority.abc123. The line for an expired certificate is then cd '/tmp/authority.abc123' && openssl x509 ... -not_after 20200102000000Z || openssl x509 ... -days -1 >>log 2>&1. Only the second openssl writes to the log. With a version of the tool that does not know -not_before, its complaint about the flag goes to the stderr of the test, even though the fallback then succeeds and nothing is wrong. If both forms fail, the exception holds only the complaint of the second, so the reason why the first was refused has to be picked out of the test's output.

The same line has a second precedence problem. The && and || operators have equal precedence and group from the left, so the fallback also runs when the cd fails. It then runs in whatever directory the test was started from, and it creates a file called log there, while the exception reads the log from the authority's folder. This is unlikely, but it has the same cause and the same cure.

The log is also opened for appending, and the comment beside the throw admits what follows: the text can include output from earlier commands. A failed signing is therefore reported together with whatever the earlier key generation printed, and the reader has to work out which part matters. Nothing in run needs the history, so I open the log with > instead. Each call starts it afresh, and within one call both attempts share it, because the redirection is opened once for the group.

For the grouping, I put the tool's commands in braces: cd '/tmp/authority.abc123' && { openssl ... || openssl ...; } >log 2>&1. The redirection now covers both attempts, and neither runs unless the cd has succeeded. For a sound certificate the group holds the single command ending in -days 2, which does what it did before. The command shown in the exception gains the braces, and that is useful, since it can still be pasted into a shell as it stands.

Adding braces alone would be enough, but I would rather not leave identityWith writing shell syntax into something called arguments. So run takes an optional second set of arguments to use when the first fails, and it alone writes the ||. I considered making two separate calls from C++ and catching the first failure, but then the first call's output would have to be carried over into the second exception by hand. One shell group keeps both messages in order without that.

The remaining fault is in the constructor of Authority. It makes the folder through madeFolder and then calls run for the authority's certificate. If run throws, for instance because openssl is not installed, the object was never fully constructed, so ~Authority does not run and the remove_all in it never happens. The folder_ member is destroyed, but it is only a path, and destroying a path deletes nothing on disk. The instance is probably a function-local static, in which case its construction is tried again at the next use, and every failing attempt leaves another authority.XXXXXX folder.

A try block in the constructor would fix that, but it would repeat the removal already in the destructor. The language already destroys completed members when a constructor throws, so I move the making and removing of the folder into a small class, Folder, and let Authority hold one. Its destructor then covers both the end of the process and the failed construction. Copying is deleted, since two owners would each remove the same directory. The exception text is built before unwinding begins, so the log is read while the folder still exists.

The destructor now matters during unwinding, so it must not throw. The present remove_all(folder_) is the throwing overload inside a destructor, which would terminate the process if removal failed and hide the very message we want. I use the overload that takes a std::error_code and ignore the result, which needs <system_error>. A leftover that cannot be deleted is not worth aborting a test run over.

A test can put a stub openssl first on PATH that prints its arguments and fails, and point TMPDIR at an empty directory. The first request for an identity should throw, and the directory should be empty afterwards. With a stub that fails only for x509, asking for Certificate::Expired should give an exception that contains the output of both the -not_before and the -days -1 attempts, and none from the req commands before them. With the real tool, all four kinds of certificate should still come out as their callers expect, including the self-signed one that the picture server tests use.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace leafund {
 
@@ -33,7 +34,31 @@
          name + ".key";
 }
 
-// A folder with the authority's key and certificate; it goes with the process.
+// A new temporary folder. It is removed with its contents when its owner goes, and also when the
+// owner's constructor throws.
+class Folder {
+ public:
+  Folder() {
+    // mkdtemp replaces the six X's in place, which is why the name is a writable string.
+    std::string name = fs::temp_directory_path() / "authority.XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no folder");
+    path_ = name;
+  }
+  ~Folder() {
+    // Throws nothing, as another exception may be on its way.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The authority's key and certificate, in a folder that goes with the process.
 class Authority {
  public:
   static const Authority& get() {
@@ -43,32 +68,25 @@
     return authority;
   }
 
-  const fs::path& folder() const { return folder_; }
+  const fs::path& folder() const { return folder_.path(); }
 
-  void run(const std::string& arguments) const {
+  // Runs the tool; if it fails and a fallback is given, runs it again with those arguments.
+  void run(const std::string& arguments, const std::string& fallback = "") const {
+    std::string tool = "openssl " + arguments;
+    if (!fallback.empty()) tool += " || openssl " + fallback;
     // The cd makes file names in the arguments and the "log" file refer to the authority's folder.
-    const std::string command = "cd '" + folder_.string() + "' && openssl " + arguments;
-    if (std::system((command + " >>log 2>&1").c_str()) != 0) {
-      // The log is appended to by every run, so the exception text can also include output from
-      // earlier commands.
-      throw std::runtime_error(command + "\n" + contents(folder_ / "log"));
+    // The braces make the cd and the log hold for the fallback too.
+    const std::string command = "cd '" + folder().string() + "' && { " + tool + "; }";
+    // The log starts afresh here, so that the exception text leaves out earlier commands.
+    if (std::system((command + " >log 2>&1").c_str()) != 0) {
+      throw std::runtime_error(command + "\n" + contents(folder() / "log"));
     }
   }
 
  private:
-  Authority() : folder_(madeFolder()) {
-    run("req -x509 " + newKey("authority") + " -days 2 -out authority.pem");
-  }
-  ~Authority() { fs::remove_all(folder_); }
+  Authority() { run("req -x509 " + newKey("authority") + " -days 2 -out authority.pem"); }
 
-  static fs::path madeFolder() {
-    // mkdtemp replaces the six X's in place, which is why the name is a writable string.
-    std::string name = fs::temp_directory_path() / "authority.XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no folder");
-    return name;
-  }
-
-  fs::path folder_;
+  Folder folder_;
 };
 
 bool isTrusted = false;
@@ -90,11 +108,12 @@
         "x509 -req -in host.request -CA authority.pem -CAkey authority.key -extfile names "
         "-out host.pem ";
     const std::string past = "-not_before 20200101000000Z -not_after 20200102000000Z";
-    // For an expired certificate, the shell's || falls back to the older form with negative days
-    // when the newer flags fail.
-    authority.run(certificate == Certificate::Expired
-                      ? sign + past + " || openssl " + sign + "-days -1"
-                      : sign + "-days 2");
+    if (certificate == Certificate::Expired) {
+      // Falls back to the older form with negative days when the newer flags fail.
+      authority.run(sign + past, sign + "-days -1");
+    } else {
+      authority.run(sign + "-days 2");
+    }
   }
   return {contents(authority.folder() / "host.key"), contents(authority.folder() / "host.pem")};
 }
